The cylindrical benchmark times our projections one point at a time against PROJ, but says nothing about `ProjectPoints` and `UnprojectPoints`, the calls meant for whole arrays. So nobody can tell from a run whether the batch call pays for a given class. Please measure the batch calls for every class and both directions, on the same points in the same run. The closing table should also show their time per point and how that compares with the point-by-point time. A batch in which points fail must be reported as an error, not timed. Existing benchmark names and table columns stay as they are.

The benchmark registers up to two contenders for each class and direction: `Ours`, under a name containing `ours`, and `Theirs`, under a name containing `proj`. The closing table looks up exactly those two and prints two times and one ratio. The projection base class also has `ProjectPoints` and `UnprojectPoints`, which take spans, and its header says that the base version loops over the single-point calls while classes where it pays do better. Whether it does pay for a class in this family is a question this benchmark should answer, and today it has no contender for it.

I add a third contender, `OursBatch`, with the same signature as the other two and registered with the same kind of lambda. Its benchmark names contain `batch`, for example `MER/batch/forward`. I avoid a name such as `ours_batch`, because someone who filters on the bare word `ours` would then get additional runs. The existing names and their relative order do not change. The new run sits directly after `ours`, so the two measurements that are compared with each other are close in time.

One alternative is to switch `Ours` itself to the batch calls. That would change the meaning of every existing `ours` number and lose the point-by-point figure, which is the baseline the batch figure needs. Another is a command-line switch that selects the mode, but then the two figures would come from different runs, and the header comment makes a point of comparing within the same run. A separate contender avoids both problems, and the benchmark library's own filter already lets a user leave it out.

The stored points are `PJ_COORD` values, whereas the batch calls want contiguous `TGIS_Point3` records. I build that input vector at the start of `OursBatch`, before the timing loop, so its cost is not charged to the conversion. The output goes to a separate vector of the same size. The batch calls also accept the same array for input and output, but converting in place would feed the second iteration plane coordinates as if they were angles, so the two vectors have to be distinct.

Failures need care. The batch calls do not raise for a point they cannot convert: they write NaN into its result, carry on and return the number of failed points. If the benchmark ignored that count, it could time a batch full of caught exceptions and present the figure as ordinary throughput. So `OursBatch` converts the batch once before the loop and, if the count is not zero, calls `SkipWithError` and returns. I do not expect this to happen with the present points, but without the check it would go unnoticed.

Making this check before the loop rather than inside it has two advantages. The timed body stays a single conversion plus the optimizer barriers, and a skipped benchmark completes no iterations. The reporter probably stores only runs with a positive iteration count, so a skipped batch then has no entry for the table; that is worth confirming with the installed library version. The extra pass also touches the output memory before the clock starts, which does no harm.

Inside the loop the returned count goes through `DoNotOptimize`, and `ClobberMemory` follows so that the written results count as observed. `SetItemsProcessed` uses `state.iterations() * kBatch`, as the neighbouring function does, which keeps the items/s column in points per second for the new rows too.

The table needs more than one extra column. At present it skips a row when `ours` is missing and has a separate `printf` with dashes for a missing PROJ time. With three times, any of which can be filtered out, that style would need a branch for each combination. I therefore use NaN for a missing time. `TimePerPoint` returns it when the lookup fails, a quotient with a NaN operand is again NaN, and `Cell` prints NaN as a dash. One `printf` then covers all the cases.

The existing columns keep their positions, widths and precision: times with one decimal, the ratio with two. The new columns, `batch ns/pt` and `batch/ours`, come after `ratio`, so someone reading the table by position still finds the old values in place. I compare the batch with `ours` and not with PROJ, because the PROJ side converts one point per call, and a batch/PROJ ratio would mix the quality of the formulas with the calling style.

Suppose a class takes 20.0 ns per point point by point, PROJ takes 25.0 and the batch call takes 15.0. The present table prints 20.0, 25.0 and 0.80. The new one prints the same three values followed by 15.0 and 0.75, which says that the batch call saves a quarter of the time. Now take the inverse of `WA7`, for which PROJ has no counterpart, with 40.0 for both of our modes. The present row is 40.0 and two dashes; the new row is 40.0, two dashes, 40.0 and 1.00.

The row condition changes slightly. A row is now skipped only when both `ours` and `batch` are missing. A run filtered to `batch` alone therefore still gets rows, with dashes for `ours`, PROJ and both ratios. A run filtered to `proj` alone prints no rows, as today. The header comment also has to change, because it speaks of the time per point of both and of a single ratio, and it should explain what the two names of our own runs mean.

There is no unit test to extend for a benchmark program, so I would check its output by hand. A full run should list a `batch` entry for each class in both directions, and `batch/ours` should equal the quotient of the two printed times up to rounding. Runs filtered to `ours`, to `batch` and to `proj` should show the dashes and the absent rows described above. The row for the `WA7` inverse is the one to look at for a missing PROJ time in an unfiltered run.

@@ -1,9 +1,11 @@
 // Forward and inverse throughput of the cylindrical and pseudocylindrical
 // classes beside PROJ's implementation of the same projection, on the same
-// 1024 points in the same run. Each iteration converts the whole batch, so the
-// items/s column is points per second. After the run a table gives, per class
-// and direction, the time per point of both and the ratio ours/PROJ (below 1:
-// ours is faster).
+// 1024 points in the same run. Our classes run twice: with one call per point
+// ("ours") and with one batch call for all the points ("batch"). Each iteration
+// converts the whole batch, so the items/s column is points per second. After
+// the run a table gives, per class and direction, the time per point of each,
+// the ratio ours/PROJ (below 1: ours is faster) and the ratio batch/ours
+// (below 1: the batch call pays).
 //
 // TCE runs on WGS 84 (ellipsoidal); PROJ's tcea exists only on a sphere, so
 // that pair compares unlike work. PROJ has no inverse of wag7.
@@ -14,7 +16,9 @@
 #include "gis/GisEngine.h"
 #include "gis/GisProjections.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -88,6 +92,26 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The same conversion through ProjectPoints / UnprojectPoints. Those do not
+// raise for a point they cannot convert but count it, so a batch with failures
+// is reported as an error instead of being timed.
+void OursBatch(benchmark::State& state, const Peer& peer, const Batch& batch, bool forward) {
+  auto p = GisProjectionList->CreateByCode(peer.code);
+  std::vector<TGIS_Point3> in;
+  for (const PJ_COORD& c : forward ? batch.geodetic : batch.plane) in.push_back(TGIS_Point3{c.xy.x, c.xy.y, 0});
+  std::vector<TGIS_Point3> out(in.size());
+  auto convert = [&] { return forward ? p->ProjectPoints(in, out) : p->UnprojectPoints(in, out); };
+  if (convert() != 0) {
+    state.SkipWithError("the batch call failed on some points");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(convert());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void Theirs(benchmark::State& state, const Peer& peer, const Batch& batch, bool forward) {
   PJ_CONTEXT* context = proj_context_create();
   PJ* pj = proj_create(context, peer.proj);
@@ -112,23 +136,38 @@
   }
 
   void PrintRatios() const {
-    std::printf("\n%-5s %-8s %12s %12s %8s\n", "class", "dir", "ours ns/pt", "PROJ ns/pt", "ratio");
+    std::printf("\n%-5s %-8s %12s %12s %8s %12s %11s\n", "class", "dir", "ours ns/pt", "PROJ ns/pt", "ratio",
+                "batch ns/pt", "batch/ours");
     for (const Peer& peer : kPeers) {
       for (const char* direction : {"forward", "inverse"}) {
-        const auto ours = nanosecondsPerPoint_.find(std::string(peer.code) + "/ours/" + direction);
-        const auto theirs = nanosecondsPerPoint_.find(std::string(peer.code) + "/proj/" + direction);
-        if (ours == nanosecondsPerPoint_.end()) continue;
-        if (theirs == nanosecondsPerPoint_.end()) {
-          std::printf("%-5s %-8s %12.1f %12s %8s\n", peer.code, direction, ours->second, "-", "-");
-          continue;
-        }
-        std::printf("%-5s %-8s %12.1f %12.1f %8.2f\n", peer.code, direction, ours->second, theirs->second,
-                    ours->second / theirs->second);
+        const double ours = TimePerPoint(peer, "ours", direction);
+        const double theirs = TimePerPoint(peer, "proj", direction);
+        const double batch = TimePerPoint(peer, "batch", direction);
+        if (std::isnan(ours) && std::isnan(batch)) continue;
+        // A ratio with a missing time is NaN too, and so an empty cell.
+        std::printf("%-5s %-8s %12s %12s %8s %12s %11s\n", peer.code, direction, Cell(ours, 1).c_str(),
+                    Cell(theirs, 1).c_str(), Cell(ours / theirs, 2).c_str(), Cell(batch, 1).c_str(),
+                    Cell(batch / ours, 2).c_str());
       }
     }
   }
 
 private:
+  // The time per point of one run; NaN when there was none (filtered out, in
+  // error, or a direction PROJ lacks).
+  double TimePerPoint(const Peer& peer, const char* who, const char* direction) const {
+    const auto run = nanosecondsPerPoint_.find(std::string(peer.code) + "/" + who + "/" + direction);
+    return run == nanosecondsPerPoint_.end() ? std::numeric_limits<double>::quiet_NaN() : run->second;
+  }
+
+  // The text of one table cell: "-" for a missing (NaN) value.
+  static std::string Cell(double value, int decimals) {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+
   std::map<std::string, double> nanosecondsPerPoint_;
 };
 
@@ -150,6 +189,9 @@
       };
       benchmark::RegisterBenchmark(named("ours").c_str(),
                                    [&peer, &batch, forward](benchmark::State& s) { Ours(s, peer, batch, forward); });
+      benchmark::RegisterBenchmark(named("batch").c_str(), [&peer, &batch, forward](benchmark::State& s) {
+        OursBatch(s, peer, batch, forward);
+      });
       if (forward || peer.projInverse)
         benchmark::RegisterBenchmark(named("proj").c_str(), [&peer, &batch, forward](benchmark::State& s) {
           Theirs(s, peer, batch, forward);
